The seeded-run tests promise the same files whatever the threads and the split over processes, but they check less than that. The companion file comparison looks at six of the ten maps and at two numbers from the summary figures, so a difference in the scattered film map or in a mean film figure would go unnoticed. The only complete split that is merged is the even one into two parts. Please compare all ten maps and all seven summary figures with their errors, merge a complete three-part split as well, and check that merge refuses a split whose middle part is absent.

The claim to protect is that a seeded run gives identical output however the work is divided. The tests compare the companion files through `expectSameStatistics`, so that function decides how much of the claim is really checked. Today it compares `historiesSimulated`, `seed`, six maps, `leadToOpen.value` and `scatterToPrimaryFilmLead.error`. Its own comment says "six maps" and "two summary figures", so the narrow coverage is known but still a gap.

The maps left out are `filmPrimaryError`, `filmScattered`, `slicePrimaryError` and `sliceScattered`. The selection takes the value of some quantities and the error of others, presumably as a sample. A fault that touches only one of the unsampled maps passes. Suppose one cell of `filmScattered` is 0.25 in the first file and 0.5 in the second, and everything else agrees. The present loop never reads that map and reports nothing. With all ten pointers to members in the loop, the `values` vectors differ and `EXPECT_EQ` fails.

The summary has the same problem. Of the seven estimates in `SummaryFigures`, five are not looked at, and the other two are each checked by half. I want value and error of all seven compared. The loop over pointers to members already works well for the maps, so I use the same form for the figures rather than fourteen separate expectations. Two short aliases, `Data` and `Figures`, keep the lists readable.

Extending the figures needs some care with NaN. An `Estimate` holds NaN when the value has nothing to divide by or when the error is not known, and NaN does not compare equal to itself. If a figure is unknown in both files, a plain `EXPECT_EQ(a.value, b.value)` fails although the files agree. A small helper, `expectSameEstimate`, therefore first compares `known()` and `hasError()`, and compares the numbers only where the first estimate has them. Two NaN values then pass, while NaN against 0.5 fails on the `known()` comparison, and 0.5 against 0.25 fails on the value.

That tolerance must not weaken what is checked now. The present lines fail if `leadToOpen.value` or `scatterToPrimaryFilmLead.error` is NaN, because they compare it directly. The helper alone would accept NaN in both files. I therefore require explicitly that `leadToOpen` is known and that `scatterToPrimaryFilmLead` has an error. Both requirements already hold whenever the current comparisons pass, so they ask nothing new of the program.

I considered comparing the whole `CompanionData` and decided against it. The structure also carries start and end times, processor time and a description of how times were combined, and those legitimately differ between a run in one process and a merged run. The comparison should stay with the statistics. The history count and the seed remain as they are, and the comment still says that the histories requested and the seeded flag are outside it.

The other gap is the split itself. The suite has 60000 histories in 4 chunks of 16384, and the complete split among its runs is into two parts. Part 1/3 is made too, but only to overlap part 1/2 in the refusal cases. Four chunks do not divide evenly by three, so three parts make a useful second arrangement. Parts 2/3 and 3/3 complete that set at the cost of two more runs in the suite setup. The comments there have to follow: seven programs are run instead of five, and part 1/3 is no longer there for the overlap alone.

With the set complete, the test can merge all three parts into `thirds.dat` and compare it with `one`, then compare `thirds.h5` with `c1`. I pass the parts in the order 3, 1, 2, so the merge has to sort them rather than accept them forwards or backwards. The merge gets its own `--result`, which leaves the later check of the default result name undisturbed. An `ASSERT_EQ` on the status comes first, so a failed merge shows its standard error instead of an unreadable file.

Three parts also allow a refusal case that two parts cannot produce: a hole between two files that are present. The existing gap cases miss either the end or the beginning. Giving part 1/3 and part 3/3 leaves the middle uncovered. I expect only the text "gap: chunk". The exact wording for this hole depends on which chunks part 2/3 holds and on how a single chunk is phrased, and I would have to check both in the program. The prefix is enough to tell a gap from an overlap or a mismatch.

The new expectations rest on merge rebuilding the run from exact sums, which the partial file stores as 128-bit fixed-point numbers. Equality to the last bit is therefore the right test for the added maps and figures, as it is for those compared today, and a tolerance would only hide a fault. The four new maps and the other summary figures are probably computed from those same sums, so they should agree without any change to the program.

@@ -164,7 +164,7 @@
 // 60000 histories make 4 chunks of 16384: enough to share out over threads and parts.
 class SeededRunTest : public ::testing::Test {
  protected:
-  // Runs five seeded programs once for the whole suite, and both tests below read their files. The
+  // Runs seven seeded programs once for the whole suite, and both tests below read their files. The
   // `ASSERT_EQ` inside the lambda only returns from the lambda, so one failed run does not stop
   // the runs after it.
   static void SetUpTestSuite() {
@@ -179,12 +179,14 @@
     };
     seeded({"--threads", "1", "--result", "one.dat"});
     seeded({"--threads", "2", "--result", "two.dat"});
-    // The three part runs share the name `split.dat` and leave `split.dat.part1-2.h5`,
-    // `split.dat.part2-2.h5` and `split.dat.part1-3.h5`. Part 1/3 exists only to overlap part 1/2
-    // in the refusal cases.
+    // The five part runs share the name `split.dat`, and part K/N leaves `split.dat.partK-N.h5`.
+    // They make two complete splits: an even one into two parts, and one into three parts, which
+    // cannot share 4 chunks evenly. Part 1/3 also overlaps part 1/2 in the refusal cases.
     seeded({"--part", "1/2", "--result", "split.dat"});
     seeded({"--part", "2/2", "--result", "split.dat"});
     seeded({"--part", "1/3", "--result", "split.dat"});
+    seeded({"--part", "2/3", "--result", "split.dat"});
+    seeded({"--part", "3/3", "--result", "split.dat"});
   }
   // Deleting the directory here pairs with the `new` in `SetUpTestSuite`. The pointer is cleared
   // so no later use finds a dangling value.
@@ -198,22 +200,41 @@
 };
 RunDirectory* SeededRunTest::dir_ = nullptr;
 
-// Compares the history count, the seed, six maps reached through pointers to members, and two
-// summary figures. Other fields of `CompanionData`, such as the histories requested or the seeded
-// flag, are not compared.
+// An unknown value or error is NaN, which is not equal to itself. So the two estimates must first
+// agree on what is known, and the numbers are compared only where there are any.
+void expectSameEstimate(const companion::Estimate& a, const companion::Estimate& b) {
+  EXPECT_EQ(a.known(), b.known());
+  EXPECT_EQ(a.hasError(), b.hasError());
+  if (a.known())
+    EXPECT_EQ(a.value, b.value);
+  if (a.hasError())
+    EXPECT_EQ(a.error, b.error);
+}
+
+// Compares the history count, the seed, and all ten maps and seven summary figures, reached through
+// pointers to members. Other fields of `CompanionData`, such as the histories requested or the
+// seeded flag, are not compared.
 void expectSameStatistics(const companion::CompanionData& a, const companion::CompanionData& b) {
+  using Data = companion::CompanionData;
+  using Figures = companion::SummaryFigures;
   EXPECT_EQ(a.historiesSimulated, b.historiesSimulated);
   EXPECT_EQ(a.seed, b.seed);
   for (const auto map :
-       {&companion::CompanionData::filmTotal, &companion::CompanionData::filmTotalError,
-        &companion::CompanionData::filmPrimary, &companion::CompanionData::filmScatteredError,
-        &companion::CompanionData::slicePrimary, &companion::CompanionData::sliceScatteredError}) {
+       {&Data::filmTotal, &Data::filmTotalError, &Data::filmPrimary, &Data::filmPrimaryError,
+        &Data::filmScattered, &Data::filmScatteredError, &Data::slicePrimary,
+        &Data::slicePrimaryError, &Data::sliceScattered, &Data::sliceScatteredError}) {
     // Compares the full `values` of one map in both files, so a single cell that differs fails the
     // check.
     EXPECT_EQ((a.*map).values, (b.*map).values);
   }
-  EXPECT_EQ(a.summary.leadToOpen.value, b.summary.leadToOpen.value);
-  EXPECT_EQ(a.summary.scatterToPrimaryFilmLead.error, b.summary.scatterToPrimaryFilmLead.error);
+  for (const auto figure :
+       {&Figures::meanFilmOpen, &Figures::meanFilmLead, &Figures::leadToOpen,
+        &Figures::scatterToPrimarySliceOpen, &Figures::scatterToPrimarySliceLead,
+        &Figures::scatterToPrimaryFilmOpen, &Figures::scatterToPrimaryFilmLead})
+    expectSameEstimate(a.summary.*figure, b.summary.*figure);
+  // These two must be real numbers, not merely unknown in both files.
+  EXPECT_TRUE(a.summary.leadToOpen.known());
+  EXPECT_TRUE(a.summary.scatterToPrimaryFilmLead.hasError());
 }
 
 // The partial files are given to merge in reverse order, so the merge must not depend on the order
@@ -238,6 +259,12 @@
   EXPECT_EQ(c1.historiesRequested, 60000.0);
   expectSameStatistics(c1, companion::readCompanionFile(dir.file("two.h5")));
   expectSameStatistics(c1, companion::readCompanionFile(dir.file("merged.h5")));
+  // The uneven split into three parts, given neither forwards nor backwards.
+  const ChildResult thirds = dir.run({"merge", "split.dat.part3-3.h5", "split.dat.part1-3.h5",
+                                      "split.dat.part2-3.h5", "--result=thirds.dat"});
+  ASSERT_EQ(thirds.status, 0) << thirds.error;
+  EXPECT_EQ(readFile(dir.path / "thirds.dat"), one);
+  expectSameStatistics(c1, companion::readCompanionFile(dir.file("thirds.h5")));
   // Without --result, merge writes the result named when the run was split.
   const ChildResult named = dir.run({"merge", "split.dat.part1-2.h5", "split.dat.part2-2.h5"});
   ASSERT_EQ(named.status, 0) << named.error;
@@ -266,6 +293,8 @@
       {{"split.dat.part2-2.h5"},
        "gap: chunks 0 to 1 of 4 are in none of the partial files "
        "(missing: 'split.dat.part1-2.h5'"},
+      // The first and the last part are there, and the middle one is not.
+      {{"split.dat.part1-3.h5", "split.dat.part3-3.h5"}, "gap: chunk"},
       {{"split.dat.part1-2.h5", "split.dat.part1-2.h5"},
        "overlap: chunks 0 to 1 are in 'split.dat.part1-2.h5', which is given twice"},
       {{"split.dat.part1-2.h5", "split.dat.part1-3.h5", "split.dat.part2-2.h5"},
